The picture tests check that a JPEG's EXIF resolution is used when the file carries no resolution of its own. They do not check a JPEG that carries both with different values. A reader that preferred EXIF there would return the wrong print size unnoticed. Please cover that conflict at both chroma settings, with the file's own resolution expected to win on each axis.

The EXIF test writes camera.jpg with `none`, so the file has no resolution of its own, and then saves an EXIF block into it. At 300 per inch it expects 11811 dots per metre, and at 120 per centimetre it expects 12000. Both inputs exercise the fallback only. If the reader took EXIF first and looked at the file's own density second, this loop would give the same two numbers and still pass. The rule has a second half, that the file's own value wins, and this loop does not reach it.

The conflict is an ordinary one. Many cameras put a nominal 72 dots per inch into EXIF, while the picture made from the photograph may be written with the resolution the user wants. I therefore give the file 11811 by 5906 dots per metre, which is 300 by 150 per inch, and put 72 per inch into its EXIF block. That value is about 2835 per metre, far from both of the file's own numbers. A reader with the wrong precedence would return roughly 2835 on both axes and fail both checks. The correct reader returns 11811 and 5906. The two axes differ, so a reader that copied one axis to the other would fail as well.

JPEG stores density in coarse whole units, so I allow a difference of one dot per metre, the same tolerance the carried-over EXIF resolution already gets. I run the case for `k420` and `k444`, because the two settings may well go through different encoding code, and the place where the density lands in the file matters once an EXIF segment is put at its start. I keep to JPEG because `SaveExif` changes only JPEG files.

Both tests need to put an EXIF resolution into a file that is already written. Repeating the metadata record, the `exif` assignment and the save call would work, but a small fixture helper next to `Write` keeps each test to its numbers. `CBxOwnedMetadata` releases the block at the end of the helper's scope. The alternative is to pass a metadata source through the write options, but that would bring the rule about copying EXIF and IPTC together into a test that is only about reading.

The helper must not weaken the existing check. Today a failed `SaveExif` ends the test at once through `ASSERT_EQ`. Inside a helper, the same assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. This matters most for the new case: if the EXIF block were never saved, the file's own resolution would come back anyway and the precedence checks would pass without proving anything. The expected values of the fallback test stay 11811 and 12000.

@@ -93,6 +93,14 @@
         EXPECT_EQ(CBxConvertPicture::WriteOutputFile(&m_Picture.Pic(), (m_Folder / name).c_str(), options, report), 0)
             << name << ": " << report.m_szReason;
         return report;
+    }
+
+    // Puts an EXIF block with this resolution into a JPEG that has been written already. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the block.
+    void AddExifResolution(const std::string& name, ExifLong dots, ExifShort unit) {
+        CBxOwnedMetadata metadata;
+        metadata.exif = MakeExifWithResolution(dots, unit);
+        ASSERT_EQ(CBxImageMetadata::SaveExif((m_Folder / name).c_str(), metadata), 0) << name;
     }
 
     CTemporaryFolder m_Folder;
@@ -145,11 +153,9 @@
     const SBxPictureExtras none;
     for (const bool isPerInch : {true, false}) {
         Write("camera.jpg", &none);
-        CBxOwnedMetadata metadata;
         // 300 per inch is 300 / 0.0254 = 11811 per metre, and 120 per centimetre is 12000 per
         // metre.
-        metadata.exif = MakeExifWithResolution(isPerInch ? 300 : 120, isPerInch ? 2 : 3);
-        ASSERT_EQ(CBxImageMetadata::SaveExif((m_Folder / "camera.jpg").c_str(), metadata), 0);
+        ASSERT_NO_FATAL_FAILURE(AddExifResolution("camera.jpg", isPerInch ? 300 : 120, isPerInch ? 2 : 3));
         SBxPictureExtras read;
         Read("camera.jpg", read);
         EXPECT_EQ(read.dotsPerMeterX, isPerInch ? 11811 : 12000);
@@ -159,6 +165,22 @@
         SBxPictureExtras carried;
         Read("a.jpg", carried);
         EXPECT_NEAR(carried.dotsPerMeterX, read.dotsPerMeterX, 1);
+    }
+}
+
+TEST_F(PictureExtras, TheFilesOwnResolutionCountsMoreThanTheOneInExif) {
+    SBxPictureExtras own;
+    own.dotsPerMeterX = 11811;  // 300 dots per inch
+    own.dotsPerMeterY = 5906;   // 150
+    for (const EBxChroma chroma : {EBxChroma::k420, EBxChroma::k444}) {
+        Write("both.jpg", &own, chroma);
+        // 72 per inch, as many cameras say, is about 2835 per metre and far from both values
+        // above.
+        ASSERT_NO_FATAL_FAILURE(AddExifResolution("both.jpg", 72, 2));
+        SBxPictureExtras read;
+        Read("both.jpg", read);
+        EXPECT_NEAR(read.dotsPerMeterX, own.dotsPerMeterX, 1);
+        EXPECT_NEAR(read.dotsPerMeterY, own.dotsPerMeterY, 1);
     }
 }
 
